Numbers that don't take the short way in readNumber are read from their text all over again, although their digits have often been collected already. A value like 1e400, 1.00000000000000000 or -9223372036854775809 is scanned anew as a decimal and then converted a second time to a double, even where that double can't be used. Numbers of up to 38 significant digits should be finished from the digits and exponent already found, with as little rereading of the text as possible. The kind and value each number gets, and the failures noted, must stay as they are.

The work here is about what happens to a number once its digits have been walked over. At that point a Scan holds the sign, the digits in one 64-bit integer, how many there are, how many stand behind the point, and the exponent. For a number of up to 19 digits that matter, this is the complete value. Yet as soon as the direct conversion in finishDouble doesn't apply, the code hands the text to readLong, which ignores the collected digits and starts from the first byte.

readLong then does two full passes. It calls scanDecimal on the text, and after that, unless the decimal is out of range, it always calls std::from_chars for a double. The result of the second pass counts only when the number isn't a long integer and has at most kDoubleDigits significant digits, which is 17. For a number with 18 or more significant digits, or an integer such as -9223372036854775809, the double is computed and thrown away.

Three kinds of number that aren't exotic end up there. The first has digits that reach kMostForDouble, 10^17, and this includes numbers that are only padded with zeros. The second lies beyond the range of doubles, because nearest folds "infinite", "zero" and "undecided" into one NaN. The third is a negative integer whose digits exceed 2^63. In all three cases the digits in the Scan are exact, so nothing in the text is still unknown.

Take 1.00000000000000000, which has 18 digits. They are collected as 10^17 with 17 behind the point, and since 10^17 is not below kMostForDouble, the number goes to readLong. There scanDecimal brings it to lowest terms, from_chars reads the same text again, and the result is the double 1.0. With the new lines, lowestTerms starts from 10^17 and exponent -17, takes away 17 zeros, and arrives at digits 1, exponent 0 and a count of 1. Then nearest(1, 0) gives 1.0 without touching the characters for their values again.

Take 1e400 as the second example. Today nearest finds an infinite power and returns NaN, so readLong scans the text, from_chars reports that it is out of range, and a decimal is stored. I let nearest return infinity here, and zero below the range, so that NaN keeps a single meaning: fast_float could not decide. isUsable rejects infinity, and giveDecimal stores digits 1 with exponent 400. Up to 38 digits that matter, from_chars is then needed only for the undecided case.

The central step is a small type, Exact, for a number in lowest terms: digits, exponent and count. I need the lowest terms for two reasons. Decimal promises that its digits don't end in a zero, so storing 10^17 with exponent -17 would break that promise. The limit of 17 digits also applies to the digits that remain once trailing zeros are gone, because ScannedDecimal counts the digits of a value that is already in lowest terms. The count starts from significant() and goes down with each zero taken away, so I don't have to divide the whole number apart just to count its digits.

The exponent in Exact is 64 bits wide, although Decimal keeps 32. The Scan's exponent minus the digits behind the point could in principle lie outside what Decimal allows, so the range has to be checked before the value is narrowed. giveDecimal computes where the leading digit stands, as exponent plus count minus one, and compares it with Decimal::kMaxExponent in both directions. Decimal documents exactly this limit. So 1e1000000000 is still "number out of range", noted at the end of the number as readLong does it.

Numbers of 20 to 38 digits need one more step, because the 64-bit digits can have wrapped by then. Collecting 128 bits in the first pass would make every ordinary number pay for the rare long one, so I leave that pass alone. Instead, wideDigits walks the text once more with a DecimalDigits accumulator, skipping the point. The largest number of 38 digits is below 10^38, which fits 128 bits, and zeros in front add nothing. That replaces two passes with one.

For 3.14159265358979323846 the present lines scan the decimal, compute a double, find 21 significant digits and drop the double. With the new lines, finishWide sees that 21 is within Decimal::kMaxDigits, and wideDigits gives 314159265358979323846. The exponent is -20, the last digit is a 6, so nothing is stripped, and 21 digits are more than a double keeps. The decimal is stored directly.

Integers get the same treatment. Today readLongInteger tries from_chars for an unsigned 64-bit value and falls back to readLong when that fails. With the 128-bit digits at hand, this becomes a comparison: 12345678901234567890 is no more than the largest unsigned 64-bit value and stays an unsigned integer, while a larger or negative one becomes a decimal. The negative case in finishInteger, with digits above 2^63, can go to the same function. It already has its digits in one word, so wideDigits isn't called for it.

I considered dropping scanDecimal altogether, but beyond 38 digits it does work that I don't want to repeat here. It rounds half to even and fills in doubleStep and floatStep, so that the number isn't rounded twice later. readLong therefore stays for exactly those numbers. Its test for a long integer goes, because an integer only arrives there with more than 38 digits, and so it could never be true. The conversion to a double now runs only when the rounded decimal has at most 17 digits, as in a one followed by a point, forty zeros and another one.

The undecided case deserves care. When nearest returns NaN in finishDouble, finishExact tries again with the trimmed digits, which may already be enough. If the answer is still NaN, from_chars reads the text without its minus, and the sign is put on afterwards as for every other double. If from_chars fails, it leaves the NaN in place, so isUsable sends the number to a decimal. A stray zero or infinity would be caught by the same test.

lowestTerms would never end on zero, so I have to be sure that it never sees one. finishDouble returns for zero digits before it can reach finishExact. finishWide is entered only with more than 19 digits that matter, and those can't all be zero. An integer in readLongInteger either has digits above 2^63 or more than 19 of them, and JSON allows no zero in front of a longer integer. The comment on the function states this condition for whoever calls it next.

No result should differ, so the tests I want compare kinds and values at the borders. They should cover 17, 18 and 19 digits with and without trailing zeros, 38 and 39 digits with a point and without, and the integers 18446744073709551615, 18446744073709551616 and -9223372036854775809. They also need 1e400, -1e-400, a number that is 0.000 and so on with more than 19 digits in all but few that matter, and exponents of 999999999 and 1000000000. For failures, the message and its position should be pinned down too. I expect less work for these numbers, but how much it saves still has to be measured.

@@ -29,6 +29,13 @@
     std::int64_t count;        ///< how many, zeros in front included
     std::int64_t behindPoint;  ///< how many of them stand behind the point
     std::int64_t exponent;
+};
+
+/// A number other than zero in lowest terms, without its sign: digits * 10^exponent. `digits` doesn't end in a zero.
+struct Exact {
+    DecimalDigits digits;
+    std::int64_t exponent;
+    std::int64_t count;  ///< how many digits `digits` has
 };
 
 unsigned digitAt(const char* at) {
@@ -71,6 +78,29 @@
     return scan.count - zeros;
 }
 
+/// The digits once more, for a number with too many for `scan.digits` but no more than 38 that matter.
+DecimalDigits wideDigits(const Scan& scan) {
+    DecimalDigits digits = 0;
+    const char* at = scan.begin + (scan.negative ? 1 : 0);
+    for (std::int64_t left = scan.count; left > 0; ++at) {
+        if (*at == '.') continue;
+        digits = digits * 10 + digitAt(at);
+        --left;
+    }
+    return digits;
+}
+
+/// The number in lowest terms. `digits` are all of its digits, and not zero.
+Exact lowestTerms(const Scan& scan, DecimalDigits digits) {
+    Exact exact{digits, scan.exponent - scan.behindPoint, significant(scan)};
+    while (exact.digits % 10 == 0) {
+        exact.digits /= 10;
+        ++exact.exponent;
+        --exact.count;
+    }
+    return exact;
+}
+
 /// The exponent behind an 'e'. One that no number in range has ends the number at the digit that shows it, unless the
 /// number is zero with whatever exponent.
 const char* readExponent(const char* at, const char* end, Scan& scan, ReadFailure& failure) {
@@ -88,42 +118,57 @@
     return at;
 }
 
-/// digits * 10^exponent as the nearest double, when there is a finite one that isn't zero; else not a number.
+/// digits * 10^exponent as the nearest double: infinite or zero beyond the range of doubles, not a number when this way
+/// can't tell which one is nearest.
 inline double nearest(std::uint64_t digits, std::int64_t exponent) {
     using Format = fast_float::binary_format<double>;
     const fast_float::adjusted_mantissa found = fast_float::compute_float<Format>(exponent, digits);
-    const bool isZero = found.mantissa == 0 && found.power2 == 0;
-    if (found.power2 < 0 || found.power2 == Format::infinite_power() || isZero) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (found.power2 < 0) return std::numeric_limits<double>::quiet_NaN();
     const auto bits = found.mantissa | static_cast<std::uint64_t>(found.power2) << Format::mantissa_explicit_bits();
     return std::bit_cast<double>(bits);
 }
 
-/// Numbers of many digits, or beyond the range of doubles.
+/// Whether a double that nearest() gave can stand for a number that isn't zero.
+inline bool isUsable(double value) {
+    return value != 0 && std::isfinite(value);
+}
+
+/// The number as a decimal, unless its leading digit stands too high or too low for one.
+const char* giveDecimal(const Scan& scan, const Exact& exact, const char* end, TreeWords& words,
+                        ReadFailure& failure) {
+    const std::int64_t leading = exact.exponent + exact.count - 1;
+    if (leading > Decimal::kMaxExponent || leading < -Decimal::kMaxExponent) {
+        return failure.note("number out of range", end);
+    }
+    const Decimal value{.digits = exact.digits,
+                        .exponent = static_cast<std::int32_t>(exact.exponent),
+                        .negative = scan.negative};
+    words = TreeNodes::give(Tree(value));
+    return end;
+}
+
+/// Numbers of more than 38 digits that matter: they have to be rounded.
 [[gnu::noinline]] const char* readLong(const Scan& scan, const char* end, TreeWords& words, ReadFailure& failure) {
     const std::string_view text(scan.begin, static_cast<std::size_t>(end - scan.begin));
     const ScannedDecimal decimal = scanDecimal(text);
     if (decimal.outOfRange) return failure.note("number out of range", end);
-    const bool isLongInteger = decimal.isInteger && decimal.integerDigits <= Decimal::kMaxDigits;
     double value = 0;
-    const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
-    if (fits && !isLongInteger && decimal.significant <= kDoubleDigits) {
-        words = TreeNodes::floating(value);
-    } else {
-        words = TreeNodes::give(Tree(decimal.value));
-    }
-    return end;
-}
-
-/// An integer of twenty digits may still fit 64 bits without a sign.
+    const bool isDouble = decimal.significant <= kDoubleDigits &&
+                          std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+    words = isDouble ? TreeNodes::floating(value) : TreeNodes::give(Tree(decimal.value));
+    return end;
+}
+
+/// An integer of more than 19 digits, or a negative one beyond 64 bits. One of twenty digits may still fit 64 bits
+/// without a sign.
 [[gnu::noinline]] const char* readLongInteger(const Scan& scan, const char* end, TreeWords& words,
                                               ReadFailure& failure) {
-    std::uint64_t value = 0;
-    if (scan.negative || std::from_chars(scan.begin, end, value).ec != std::errc{}) {
-        return readLong(scan, end, words, failure);
-    }
-    words = TreeNodes::unsignedInteger(value);
+    if (scan.count > Decimal::kMaxDigits) return readLong(scan, end, words, failure);
+    const DecimalDigits digits = scan.count > kMostDigits ? wideDigits(scan) : DecimalDigits{scan.digits};
+    if (scan.negative || digits > std::numeric_limits<std::uint64_t>::max()) {
+        return giveDecimal(scan, lowestTerms(scan, digits), end, words, failure);
+    }
+    words = TreeNodes::unsignedInteger(static_cast<std::uint64_t>(digits));
     return end;
 }
 
@@ -132,7 +177,7 @@
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63U;
     if (scan.count > kMostDigits) return readLongInteger(scan, end, words, failure);
     if (scan.negative) {
-        if (scan.digits > kHalf) return readLong(scan, end, words, failure);
+        if (scan.digits > kHalf) return readLongInteger(scan, end, words, failure);
         // An integer has no negative zero.
         const auto value = static_cast<std::int64_t>(0 - scan.digits);
         words = value == 0 ? TreeNodes::floating(-0.0) : TreeNodes::integer(value);
@@ -143,15 +188,35 @@
     return end;
 }
 
+/// A number with a point or an exponent, not zero, with all its digits in `digits`: a double when one keeps them, else a
+/// decimal.
+[[gnu::noinline]] const char* finishExact(const Scan& scan, DecimalDigits digits, const char* end, TreeWords& words,
+                                          ReadFailure& failure) {
+    const Exact exact = lowestTerms(scan, digits);
+    if (exact.count > kDoubleDigits) return giveDecimal(scan, exact, end, words, failure);
+    double value = nearest(static_cast<std::uint64_t>(exact.digits), exact.exponent);
+    // Only the text can tell now; when no double is near enough, the value stays what it is.
+    if (std::isnan(value)) std::from_chars(scan.begin + (scan.negative ? 1 : 0), end, value);
+    if (!isUsable(value)) return giveDecimal(scan, exact, end, words, failure);
+    words = TreeNodes::floating(scan.negative ? -value : value);
+    return end;
+}
+
+/// The same for more digits than `scan.digits` holds.
+[[gnu::noinline]] const char* finishWide(const Scan& scan, const char* end, TreeWords& words, ReadFailure& failure) {
+    if (significant(scan) > Decimal::kMaxDigits) return readLong(scan, end, words, failure);
+    return finishExact(scan, wideDigits(scan), end, words, failure);
+}
+
 inline const char* finishDouble(const Scan& scan, const char* end, TreeWords& words, ReadFailure& failure) {
-    if (scan.count > kMostDigits && significant(scan) > kMostDigits) return readLong(scan, end, words, failure);
+    if (scan.count > kMostDigits && significant(scan) > kMostDigits) return finishWide(scan, end, words, failure);
     if (scan.digits == 0) {
         words = TreeNodes::floating(scan.negative ? -0.0 : 0.0);
         return end;
     }
-    if (scan.digits >= kMostForDouble) return readLong(scan, end, words, failure);
+    if (scan.digits >= kMostForDouble) return finishExact(scan, scan.digits, end, words, failure);
     const double value = nearest(scan.digits, scan.exponent - scan.behindPoint);
-    if (std::isnan(value)) return readLong(scan, end, words, failure);
+    if (!isUsable(value)) return finishExact(scan, scan.digits, end, words, failure);
     words = TreeNodes::floating(scan.negative ? -value : value);
     return end;
 }
